In the skill window, a skill whose name in the skill table is empty or only spaces appears as a blank line, so the player cannot tell what is being marked. Such a line should show the skill's number in full-width digits; named skills should look as they do today.

The `add` lambda in the constructor builds a list line from three values: the skill number, `game_.Skill.Get(skill).Name` and whether the character's skill word is nonzero. The name is copied as stored. If the skill table holds no name for skill 12, the line's name is an empty string. The player can still mark that line, and it takes up a slot like any other, but nothing on it says which skill it is. Two such lines would look identical.

The number is the natural substitute, because it is already at hand in `add` and is unique to each skill. I considered leaving unnamed skills out of the list, but that would take away a skill the character is entitled to and shift the positions that `Toggle` receives from the list box. Substituting the text keeps the line and changes only what it displays. I put the choice in a small helper next to the other file-local functions, so `add` still just assembles the line.

An empty string is not the only blank case, since a name made of ordinary or ideographic spaces looks the same on screen. `FoldFullWidth` turns the ideographic space into a plain one, so a single search for anything other than a space covers both widths. The folded text is used only for that test. A real name is returned exactly as stored, including any spaces around it. The new label uses `FullWidthNumber`, which matches the full-width digits used in the game's messages.

With an empty name, skill 12 gives "" today and will give "スキル１２". Skill 7, named with two ideographic spaces, gives those spaces today and will give "スキル７". A skill named "剣術" gives "剣術" both ways. A test should pin down these three cases through `Lines()`, and also check that the `skill` and `marked` values of an unnamed line are still the skill's number and the state of its skill word.

@@ -41,6 +41,19 @@
   return std::bit_width(static_cast<uint32_t>(cls));
 }
 
+// The text a line shows for a skill: its name as stored, or its number when the skill table
+// leaves the name blank, so that the player can still tell which skill the line stands for.
+std::string ShownSkillName(const Game& game, int skill) {
+  const std::string& name = game.Skill.Get(skill).Name;
+  // FoldFullWidth turns the ideographic space into a plain one, so a name made only of spaces of
+  // either width counts as blank, like an empty one. Skill 12 without a name shows as
+  // "スキル１２".
+  if (FoldFullWidth(name).find_first_not_of(' ') == std::string::npos) {
+    return "スキル" + FullWidthNumber(skill);
+  }
+  return name;
+}
+
 }  // namespace
 
 int SkillSlots(const Game& game) {
@@ -73,7 +86,7 @@
   };
   auto add = [this](int skill) {
     lines_.push_back(
-        {static_cast<int16_t>(skill), game_.Skill.Get(skill).Name, chara_.Skills[At(skill)] != 0});
+        {static_cast<int16_t>(skill), ShownSkillName(game_, skill), chara_.Skills[At(skill)] != 0});
   };
   for (int skill = kFirstSkill; skill <= kLastSkill; ++skill) {
     const int32_t from = SkillLearnLevel(game_, skill, chara_.Class);
